When two open documents of the same type have the same title, for example two files called Notes in different folders, their windows have identical title bars and the reader cannot tell which is which. While such a clash lasts, the title bar of each document that has a file should also show that file's path. It should return to the plain title once the clash ends. A document's own title must not change.

`OpenDocumentFile` gives a document without a title the result of `FileNameOf(path)`, so the directory is lost. The `title` lambda then puts `GetTitle()`, or the type's `windowTitle` string when that is empty, on the frame. It knows only its own document and frame, so it cannot notice that another window of the type already has the same text. Suppose `/home/a/Notes.vnnot` and `/home/b/Notes.vnnot` are opened and neither document sets a title of its own. Both windows then read `Notes.vnnot`.

The text of one window now depends on the other open documents, so I move it into a helper that compares the document's title with those from `Documents()`. On a match it appends the path in parentheses, so the two windows read `Notes.vnnot (/home/a/Notes.vnnot)` and `Notes.vnnot (/home/b/Notes.vnnot)`. I use the full path because a document can bring its own title, and two files in one directory may then share it; the directory alone would not separate them. Changing the text through `SetTitle` would be wrong, because the title belongs to the document and other code may read it. The callers I know of that look up a type's window title use `GetDocString(windowTitle)` rather than the frame's text, so they are unaffected.

A clash concerns both windows, so a second helper refreshes the windows of all open documents of the type. It has to run when a title changes, after a new document joins `open_`, and after one is closed. The new frame still gets its title before `show()`, as it does today, and that title already takes the earlier documents into account. The refresh after `push_back` is what updates the earlier window. I keep `show()` before `push_back`, so anything that reacts to the window appearing finds `open_` in the same state as now.

The client area can destroy a frame before its document goes, which is why the lambda holds a `QPointer`. The refresh gets the frame from `FrameOf` and skips a null result, so that case stays safe. The `titleChanged` callback now captures `this`, which is sound because the template owns the document and `CloseDocument` clears the callback first. A document without a path has nothing to add and keeps its plain title, and an empty title still gives the `windowTitle` string. A path that changes without a title change shows up only at the next refresh. Save As probably sets both, but the order in which it does so still has to be checked.

A test should open two files with the same name from different directories through one template and expect both frame titles to contain their own paths, while `GetTitle()` stays the same for both documents. Closing one should return the other to its plain title, and so should giving one a different title through `SetTitle`. A single open file should show its title alone, and so should a new document without a path.

@@ -9,6 +9,32 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <algorithm>
+
+namespace {
+
+// The text of a document's title bar. Documents of one type that share a title
+// are told apart by their paths; one without a path shows the title alone.
+QString WindowTitleOf(const CDocTemplate& type, const CDocument& document) {
+    const std::string& title = document.GetTitle();
+    if (title.empty()) return ToQ(type.GetDocString(CDocTemplate::windowTitle));
+    const std::string& path = document.GetPathName();
+    if (path.empty()) return ToQ(title);
+    for (const CDocument* other : type.Documents())
+        if (other != &document && other->GetTitle() == title)
+            return ToQ(title) + QStringLiteral(" (") + ToQ(path) + QStringLiteral(")");
+    return ToQ(title);
+}
+
+// Titles the windows of all open documents: one title can change what another
+// window has to show. Windows belong to the main window's client area, which
+// may go first.
+void RetitleWindows(const CDocTemplate& type) {
+    for (const CDocument* document : type.Documents())
+        if (CMdiChildFrame* frame = type.FrameOf(document))
+            frame->setWindowTitle(WindowTitleOf(type, *document));
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, std::string strings, DocumentFactory document, FrameFactory frame,
                            ViewFactory view)
@@ -49,12 +75,7 @@
     ViewParts parts = makeView_(*doc, *frame);
     if (parts.view) doc->AddView(parts.view);
     frame->SetView(parts.widget, parts.view, doc.get());
-    // Windows belong to the main window's client area, which may go first.
-    auto title = [frame = QPointer<CMdiChildFrame>(frame), d = doc.get(),
-                  fallback = GetDocString(windowTitle)] {
-        if (frame) frame->setWindowTitle(ToQ(d->GetTitle().empty() ? fallback : d->GetTitle()));
-    };
-    doc->titleChanged = title;
+    doc->titleChanged = [this] { RetitleWindows(*this); };
     area->addSubWindow(frame);
     frame->ApplyWindowFlags();
     // Until a placement of its own is given, a window takes a useful share of
@@ -64,9 +85,10 @@
         frame->resize(frame->size().expandedTo(client * 2 / 3).boundedTo(client));
     // Titled once it is in place: the sub-window lays its title out again for
     // every event that reaches it, and adding it to the area sends many.
-    title();
+    frame->setWindowTitle(WindowTitleOf(*this, *doc));
     if (makeVisible) frame->show();
     open_.push_back({std::move(doc), frame});
+    RetitleWindows(*this); // an earlier window may share the new title
     return open_.back().document.get();
 }
 
@@ -83,6 +105,7 @@
         frame->CloseFrame();
         delete frame.data(); // the view widgets go with it
     }
+    RetitleWindows(*this); // a title it shared may be unique again
 }
 
 void CDocTemplate::CloseAllDocuments() {
